The crowding tests draw only pages of a single row, although a page of the score can show several rows, one under another. So nothing here checks that a lower row's syllables, break marks and bar numbers land in that row. Nor does anything check that a wide syllable at the end of one row leaves the next row's lines alone, or that stacked syllables stay off the staves below. Please extend the lyric and bar number checks to pages of several rows, and keep every single-row check as strict as it is today. No production code should change.

The page cases in this file are pairs of a first slot and a number of columns, and the tests build a FixedPage from them by setting first, pageSlots and songLength. None of these places sets pageRows, and its default in the fixture is 1. Every page drawn here is therefore one row high, whatever its width.

The drawing is meant to do more than that. PageLayout puts a page's slots into rows of columns, and the top of row n lies n times kRowHeight, which is 4215 twips, down the view. In a row with another below it, a column shows at most kLyricLinesPerRow stacked lines, which is three. The last row's stacks may run on. These rules matter most on a crowded page, and that is the subject of this file.

The bar number test shows the limitation clearly. It expects number.y < 150 to equal c.movedUp, and that comparison reads the height from the top of the view. Suppose a number in the second row has left its usual place and sits 100 twips below its row's top. Its y is 4315, so the present expression gives false where movedUp is true. The check only makes sense for the first row, so I cannot just set pageRows and leave the comparison alone.

I therefore want one small helper that turns a height on the page into a row and a height within that row. For 4315 on a page of two rows, rowPlaceOf gives row 1 and height 100, and the comparison with 150 then means what it meant before. For a single row it gives row 0 and leaves the height unchanged, so the old cases are judged exactly as they are today.

The helper has to clamp the row. On the last row a tall stack may pass the row's foot, and plain division would assign it to a row that does not exist. A negative height has to stay in row 0 with its sign kept, because the bar number test must still fail for a number above the view. Clamping between 0 and rows - 1 covers both cases.

PageCase gets a third member, rows, with a default of 1, so the existing table of lyric pages keeps its short entries and its meaning. Since the bar numbers need the same cases, I move the struct up beside the other shared helpers. I also build the FixedPage in one function instead of repeating the assignments. The trace text now names the rows too, so a failure says which page shape it came from.

The obvious shortcut is to add entries with several rows to the table of the existing overlap test. I decide against it. In a row above another, a column that holds more syllables than fit gets a mark on its last line, and I have not checked how that mark is drawn. The overlap test insists that each print's x is at a column, and a mark could legitimately break that. A separate test with checks about rows is safer, and it leaves the old test's strictness untouched.

That separate test, SyllablesStayInTheirRow, draws the crowded song on four pages of two to four rows. Each lyric print must lie at or below kLyricY within its row. In every row but the last it must also start above kLyricY plus three line heights, which is 3500 + 690 = 4190. A fourth line would start at exactly 4190, so the strict comparison rejects it. A fifth would start at 4420, which the helper reads as 205 in the next row, and that fails the lower bound.

The same test then draws each slot alone. What it prints must be among the page's prints, and it must lie in the row that (s - c.first) / c.columns gives. I compute that row by plain arithmetic rather than through PageLayout, so that the test does not confirm the layout with itself. This matters because the current slot is redrawn in colour over the page, and a slot redrawn in the wrong row would leave a second copy of its text.

The row boundary needs exact values, since a bound would miss it. I use "la", "some", "sad", "wonderful" in each of three rows of four columns, at 150 twips a character. "some" takes 600 twips and pushes "sad" down a line, while "wonderful" returns to the first line. "wonderful" starts at 2100 and ends at 3450, well past the row's last column. The "la" that follows begins the next row at x 600, and it should be at y 4215 + 3500 = 7715, on the first line.

To show that the row break is what makes the difference, the same song is drawn again as one row of twelve columns. There the fifth syllable, "la", stands at x 2600, inside the width of "wonderful", so it has to go to 3730. Without this contrast, the three-row expectation would also hold if "wonderful" never pushed anything at all.

Break marks are strokes rather than text, so the print checks say nothing about them. The neighbouring test pins ten strokes for a page symbol and an arrow in a single row. I repeat the same three syllables in two rows of three columns and expect twenty strokes, the second ten equal to the first ten with both y values 4215 larger. I also pin the second row's texts: "Some" at 700, 7715, then the marked "la" at 1200, 7945, and the last "la" at 1600, 7715.

For bar numbers I keep the two 40-column pages and add the same two with a second row, plus three rows of the starting 14 columns. Each of these rows holds the start of a bar: with bars 16 slots apart, the three short rows contain slots 0, 16 and 32. So I can count numbers per row and expect none exactly when the chord leaves no clear place. A page-wide emptiness check would let a whole row lose its numbers unnoticed. I also require each number to lie above kBassY within its row, because a number drawn just above its row's top would otherwise pass as a low one in the row before.

The comparison of number boxes with note heads stays in page coordinates, as both are printed there, and it now covers every row. All of these expectations follow from the layout's stated rules and from values the single-row tests already pin, so I expect them to hold with the drawing code as it stands. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // A crowded page: syllables wider than their columns never drawn over one another, a slot
-// drawn on its own landing where the page put it, and bar numbers clear of the notes.
+// drawn on its own landing where the page put it, and bar numbers clear of the notes, on a
+// page of one row and on one of several.
 #include "support/RecordingCanvas.h"
 #include "support/ScoreFixtures.h"
 
@@ -59,6 +60,42 @@
     bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
+// A page to draw: its first slot, the columns of each row, and its rows.
+struct PageCase {
+    Slot first;
+    int columns;
+    int rows = 1;
+};
+
+std::string traceOf(const PageCase& c)
+{
+    return "page at " + std::to_string(c.first) + ", " + std::to_string(c.columns) + " columns, "
+        + std::to_string(c.rows) + " rows";
+}
+
+FixedPage pageOf(const PageCase& c, Slot songLength)
+{
+    FixedPage page;
+    page.first = c.first;
+    page.pageSlots = c.columns;
+    page.pageRows = c.rows;
+    page.songLength = songLength;
+    return page;
+}
+
+// The row a height on the page lies in, and the height within that row. What runs past the
+// last row's foot still belongs to the last row.
+struct RowPlace {
+    std::int64_t row;
+    std::int64_t y;
+};
+
+RowPlace rowPlaceOf(std::int64_t y, int rows)
+{
+    const std::int64_t row = std::clamp<std::int64_t>(y / score::kRowHeight, 0, rows - 1);
+    return {row, y - row * score::kRowHeight};
+}
+
 std::ostream& operator<<(std::ostream& out, const Printed& p)
 {
     return out << '"' << p.text << "\" at " << p.x << ", " << p.y;
@@ -82,22 +119,14 @@
     return song;
 }
 
-struct PageCase {
-    Slot first;
-    int columns;
-};
-
 TEST(CrowdedLyrics, NoSyllableIsDrawnOverAnotherAndEachStaysInItsColumn)
 {
     const PageCase pages[] = {{0, 14}, {5, 14}, {0, 30}, {17, 9}, {40, 14}, {55, 3}};
     for (const PageCase& c : pages) {
-        SCOPED_TRACE("page at " + std::to_string(c.first) + ", " + std::to_string(c.columns) + " columns");
+        SCOPED_TRACE(traceOf(c));
         constexpr Slot kLength = 60;
         const Song song = crowdedSong(kLength);
-        FixedPage page;
-        page.first = c.first;
-        page.pageSlots = c.columns;
-        page.songLength = kLength;
+        const FixedPage page = pageOf(c, kLength);
         RecordingCanvas canvas(400, kLyricChar);
         ScoreDrawer drawer(song, canvas, page);
         drawer.DrawLyrics(c.first);
@@ -129,6 +158,40 @@
     }
 }
 
+// A row with another below it shows three lines of syllables: more would run into the staves
+// of the row below.
+TEST(CrowdedLyrics, SyllablesStayInTheirRow)
+{
+    constexpr Slot kLength = 60;
+    const Song song = crowdedSong(kLength);
+    const PageCase pages[] = {{0, 14, 2}, {5, 10, 3}, {17, 9, 4}, {40, 7, 3}};
+    for (const PageCase& c : pages) {
+        SCOPED_TRACE(traceOf(c));
+        const FixedPage page = pageOf(c, kLength);
+        RecordingCanvas canvas(400, kLyricChar);
+        ScoreDrawer drawer(song, canvas, page);
+        drawer.DrawLyrics(c.first);
+        const std::vector<Printed> lyrics = printed(canvas, "lyric");
+        ASSERT_FALSE(lyrics.empty());
+        for (const Printed& p : lyrics) {
+            const RowPlace place = rowPlaceOf(p.y, c.rows);
+            EXPECT_GE(place.y, score::kLyricY) << p;
+            if (place.row < c.rows - 1) {
+                EXPECT_LT(place.y, score::kLyricY + score::kLyricLinesPerRow * score::kLyricLineHeight) << p;
+            }
+        }
+        for (Slot s = c.first; s < c.first + c.columns * c.rows && s <= kLength; ++s) {
+            canvas.forget();
+            drawer.DrawSlot(s);
+            for (const Printed& alone : printed(canvas, "lyric")) {
+                EXPECT_EQ(rowPlaceOf(alone.y, c.rows).row, (s - c.first) / c.columns) << "slot " << s << " drew " << alone;
+                EXPECT_NE(std::find(lyrics.begin(), lyrics.end(), alone), lyrics.end())
+                    << "slot " << s << " drew " << alone << " apart from the page";
+            }
+        }
+    }
+}
+
 TEST(CrowdedLyrics, NeighboursThatWouldRunTogetherTakeTwoLines)
 {
     const Song song = makeSong(4, kQuarter, 1, {}, {{0, "some"}, {1, "sad"}, {2, "la"}, {3, "la"}});
@@ -144,6 +207,34 @@
     EXPECT_EQ(lyrics[1], (Printed{1100, 3500 + score::kLyricLineHeight, "sad", "lyric"}));
     EXPECT_EQ(lyrics[2], (Printed{1600, 3500, "la", "lyric"}));
     EXPECT_EQ(lyrics[3], (Printed{2100, 3500, "la", "lyric"}));
+}
+
+TEST(CrowdedLyrics, AWideSyllableAtARowsEndLeavesTheNextRowAlone)
+{
+    const char* words[] = {"la", "some", "sad", "wonderful"};
+    const int lines[] = {0, 0, 1, 0};
+    constexpr Slot kLength = 11;
+    std::vector<std::pair<Slot, std::string>> lyrics;
+    for (Slot s = 0; s <= kLength; ++s)
+        lyrics.emplace_back(s, words[s % 4]);
+    const Song song = makeSong(kLength, kQuarter, 1, {}, lyrics);
+    RecordingCanvas canvas(400, kLyricChar);
+    const FixedPage threeRows = pageOf({0, 4, 3}, kLength);
+    ScoreDrawer(song, canvas, threeRows).DrawLyrics(0);
+    const std::vector<Printed> inRows = printed(canvas, "lyric");
+    ASSERT_EQ(inRows.size(), 12u);
+    for (Slot s = 0; s <= kLength; ++s) {
+        const std::int64_t y = s / 4 * score::kRowHeight + 3500 + lines[s % 4] * score::kLyricLineHeight;
+        EXPECT_EQ(inRows[static_cast<std::size_t>(s)], (Printed{600 + 500 * (s % 4), y, words[s % 4], "lyric"}));
+    }
+
+    // In one long row "wonderful" does push the "la" after it down a line.
+    canvas.forget();
+    const FixedPage oneRow = pageOf({0, 12}, kLength);
+    ScoreDrawer(song, canvas, oneRow).DrawLyrics(0);
+    const std::vector<Printed> inOneRow = printed(canvas, "lyric");
+    ASSERT_EQ(inOneRow.size(), 12u);
+    EXPECT_EQ(inOneRow[4], (Printed{2600, 3500 + score::kLyricLineHeight, "la", "lyric"}));
 }
 
 TEST(CrowdedLyrics, SyllablesThatFitTheirColumnsStayOnTheFirstLine)
@@ -191,6 +282,37 @@
                        }));
 }
 
+// Two rows of the same syllables: the second is drawn as the first, a row's height lower.
+TEST(CrowdedLyrics, BreakMarksOfALowerRowMoveDownWithIt)
+{
+    const Song song = makeSong(5, kQuarter, 1, {},
+        {{0, "\\Some"}, {1, "/la"}, {2, "la"}, {3, "\\Some"}, {4, "/la"}, {5, "la"}});
+    const FixedPage page = pageOf({0, 3, 2}, 5);
+    RecordingCanvas canvas(400, kLyricChar);
+    ScoreDrawer(song, canvas, page).DrawLyrics(0);
+    const std::vector<Printed> lyrics = printed(canvas, "lyric");
+    ASSERT_EQ(lyrics.size(), 6u);
+    EXPECT_EQ(lyrics[3], (Printed{700, 7715, "Some", "lyric"}));
+    EXPECT_EQ(lyrics[4], (Printed{1200, 7715 + score::kLyricLineHeight, "la", "lyric"}));
+    EXPECT_EQ(lyrics[5], (Printed{1600, 7715, "la", "lyric"}));
+    std::vector<Box> strokes; // from (left, top) to (right, bottom), as drawn
+    for (const std::string& line : canvas.lines()) {
+        std::istringstream in(line);
+        std::string word;
+        Box b{};
+        if (in >> word && word == "line" && in >> b.left >> b.top >> b.right >> b.bottom)
+            strokes.push_back(b);
+    }
+    ASSERT_EQ(strokes.size(), 20u); // six for each page, four for each arrow
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        EXPECT_EQ(strokes[i + 10].left, strokes[i].left);
+        EXPECT_EQ(strokes[i + 10].top, strokes[i].top + score::kRowHeight);
+        EXPECT_EQ(strokes[i + 10].right, strokes[i].right);
+        EXPECT_EQ(strokes[i + 10].bottom, strokes[i].bottom + score::kRowHeight);
+    }
+}
+
 // --- Bar numbers ---------------------------------------------------------------------------
 
 Box noteBox(const Printed& note)
@@ -226,26 +348,32 @@
                     if (s >= 0)
                         notes.push_back({1, s, pitch, kQuarter});
         const Song song = makeSong(kLength, kQuarter, 1, notes);
-        for (Slot first : {Slot{0}, Slot{16 * 120 - 3}}) {
-            FixedPage page;
-            page.first = first;
-            page.pageSlots = 40;
-            page.songLength = kLength;
+        // A bar begins in every row of these pages.
+        const PageCase pages[] = {{0, 40}, {16 * 120 - 3, 40}, {0, 40, 2}, {16 * 120 - 3, 40, 2}, {0, 14, 3}};
+        for (const PageCase& at : pages) {
+            SCOPED_TRACE(traceOf(at));
+            FixedPage page = pageOf(at, kLength);
             page.barsOf = &song;
             RecordingCanvas canvas(400, kBarChar);
             ScoreDrawer drawer(song, canvas, page);
             drawer.DrawStaff();
-            drawer.DrawNotes(first);
+            drawer.DrawNotes(at.first);
             const std::vector<Printed> numbers = printed(canvas, "bar");
             std::vector<Printed> heads;
             for (const Printed& p : printed(canvas, "music"))
                 if (p.text.find_first_of("xeqhw") != std::string::npos)
                     heads.push_back(p);
             ASSERT_FALSE(heads.empty());
-            EXPECT_EQ(numbers.empty(), !c.shown) << "page at " << first;
+            std::vector<int> numbersInRow(static_cast<std::size_t>(at.rows), 0);
+            for (const Printed& number : numbers)
+                ++numbersInRow[static_cast<std::size_t>(rowPlaceOf(number.y, at.rows).row)];
+            for (std::size_t row = 0; row < numbersInRow.size(); ++row)
+                EXPECT_EQ(numbersInRow[row] == 0, !c.shown) << "row " << row;
             for (const Printed& number : numbers) {
-                EXPECT_GE(number.y, 0) << number;
-                EXPECT_EQ(number.y < 150, c.movedUp) << number;
+                const RowPlace place = rowPlaceOf(number.y, at.rows);
+                EXPECT_GE(place.y, 0) << number;
+                EXPECT_LT(place.y, score::kBassY) << number << " is not at the top of its row";
+                EXPECT_EQ(place.y < 150, c.movedUp) << number;
                 const Box box{number.x, number.y, number.x + kBarChar * static_cast<std::int64_t>(number.text.size()),
                     number.y + score::kBarNumberHeight};
                 for (const Printed& head : heads)
